The settings tests say too little about what a write leaves in storage. Values that must be refused are tried on a file only, and always with a settings row present. The ends of the allowed ranges are checked but never stored. No test looks at whether a second row in either table survives a write.

Please run the refusals on both engines, with and without a settings row, and fill in the missing empty and out-of-range cases for the closing day, year end and attendance fields. Boundary values should be stored and read back, and other rows shown to stay intact.

The weak spot is `aValueTheFileCannotHoldWritesNothing`. It builds `test::TempDatabase t;` with no engine, so it gets a file, and it compares `test::fileHash(t.path())` before and after the write. That is sound for a file and says nothing about a server, although a firm's data can live on either one. The tests around it already carry the `engine` column, so this one is the exception.

The refusal is also tried only while the new database's settings row is in place. `writeSystemSettings` has a second way to write, which is to add the row with key 1 when it is missing. A refused text must not leave such a row behind, and nothing in this test would notice if it did.

The table of refused texts is uneven as well. The monthly closing day has five bad texts, among them 0, 32 and the empty text. The attendance day has only "-1", the year-end day has only "32", and the month has "13" and "0" but no empty text. If the check handled the empty text for one field and forgot it for another, the present rows would pass.

To cover the server, I add the engine column first and wrap the rows in a loop over `test::kEngines`, using `test::engineRow`, as the neighbouring data functions do. The 12 present cases all stay, and five join them: attendance day 32, attendance day empty, month empty, day 0 and day empty. That makes 17 cases per engine and 34 rows in total. I keep the `member` index and its array of pointers, because they still say clearly which text is spoiled.

The comparison of stored data has to change with the engine. `TempDatabase` has a `hash()` that gives the file's bytes on a file and a fingerprint of every stored row on a server, which fits exactly. The server fingerprint is empty when the data cannot be read, so two failed reads would compare equal. I therefore require the first hash to be non-empty before trusting the comparison. `fileHash` is then no longer called directly, so the include of `support/files.h` can go.

Take the era offset "40000". At present it makes one row that runs on a file, where the check names 西暦－元号 and the file's bytes stay the same. With the new lines it makes two rows, "file: era offset beyond 16 bits" and "server: era offset beyond 16 bits". Each compares the message and the hash as before, then deletes the settings row, tries the same write again and expects the same message and a row count of "0".

For that second half I use a count and not another hash. The table has just been emptied, so "0" states the expectation directly, and a failure would show how many rows appeared. The count query is already written out twice in this file, once for システム and once for 屋号, so a small `rowCount` helper built on `firstValue` serves the old places and the new ones. It returns text, as `firstValue` does, so a failed statement shows up as "failed" and cannot pass for a number.

Next come the range ends. `boundaryValuesAreTaken` asks only `checkSystemSettings`, so it cannot tell whether an accepted value reaches the row and comes back. I leave that test alone, because its full-width month is a useful check in its own right, and add `boundaryValuesAreStored` beside it. It writes 1 for both closing days, the month and the day with an offset of -5, then 31, 31, 12 and 31 with the offset 2018 from `goodTexts`. After each write it reads the texts back and compares the stored offset as a number. I do not claim that -5 is the lowest offset allowed; it is simply a negative value the check already accepts.

I considered storing the full-width month "１２" there too. The existing round trip shows a full-width closing day stored as 20, but it leaves the month as it was read. The stored form of such a month is therefore something I would be inferring, so I use plain digits wherever I compare what comes back.

`aMissingRowIsAddedWithKeyOne` already sets up a second row when it renumbers the settings row to 5, yet it never looks at that row again. I give `systemRow` a key argument that defaults to 1, so its present calls keep their meaning. The data function gains the number of other rows, 0 or 1. The test remembers row 5 before writing, writes twice, and then expects the count to be that number plus one and row 5 to be equal to what it was.

For the "only row 5" case, the present lines confirm that key 1 holds the year end "12/20" and that the texts read back. They would also pass if the write had altered row 5 or if a second write had added another row. With the new lines the count must be "2", and every value of row 5 must match. Since `systemRow` also returns an empty list on an error, the test first checks that the list is empty exactly when no other row is expected; otherwise two failures could compare equal.

The trade name has the same gap. The contract is that the first row is rewritten with the texts as typed, but `tradeNameRow` never has more than the row it started with or the one it adds. The new test inserts a copy of the first row's own values, which are certain to suit the columns, and then writes nine distinct texts. The last row must still hold the old values and the count must have grown by exactly one. The new texts have a blank at each end, so a write that trimmed them would fail too.

In `readAndWriteBackTheRow` I complete the round trip. It checks several stored fields directly but never reads the texts again. Starting from `expected`, I set the closing day to "20", the year-end day to "30" and the night start to empty, and compare all nine texts. This shows that the other six survive the write, including the attendance day and the working time, which no later check in that test looks at.

Each of these expectations rests on the documented behaviour of the settings functions or on a check already in place, so they should hold without any change to the program. The least certain are the new refusals for the attendance and year-end days. They probably follow, because the existing comment gives 1 and 31 as the ends of the day range and these fields must hold a number. The server rows cost some extra time under ctest, and when the binary is run by hand without a server, `VORDA_READY` skips them.

@@ -1,9 +1,9 @@
 // The system settings row and the trade name row: how they read as texts, what is written
-// back, and that a value the file cannot hold writes nothing at all.
+// back, that a value the file cannot hold writes nothing at all, and that other rows stay as
+// they were. Whatever touches storage runs on a file and on a server.
 
 #include "core/data/schema.h"
 #include "core/masters/settings.h"
-#include "support/files.h"
 #include "support/temp_database.h"
 
 #include <QSqlQuery>
@@ -13,13 +13,13 @@
 
 namespace {
 
-// The system row's fields by ordinal, or nothing when there is no row with 番号 = 1.
-QVariantList systemRow(const QString& path) {
-    // Returns an empty list on an open or select error or when no row has key 1; the callers'
+// The fields by ordinal of the system row with 番号 = key, or nothing when there is none.
+QVariantList systemRow(const QString& path, int key = 1) {
+    // Returns an empty list on an open or select error or when no row has the key; the callers'
     // value(i) then gives an invalid QVariant.
     Database db;
     std::vector<Row> rows;
-    if (db.open(path) || db.select(table::System, {{sys::Key, Condition::Op::Eq, 1}}, rows, 1) ||
+    if (db.open(path) || db.select(table::System, {{sys::Key, Condition::Op::Eq, key}}, rows, 1) ||
         rows.empty())
         return {};
     return rows[0].values;
@@ -46,6 +46,11 @@
                                                   "pg_typeof(%1)::text END FROM %2")
                                  : QStringLiteral("SELECT typeof(%1) FROM %2"))
                                 .arg(f, quoteIdentifier(table)));
+}
+
+// How many rows the table holds, as the text firstValue gives.
+QString rowCount(const QString& path, const QString& table) {
+    return firstValue(path, QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table)));
 }
 
 SystemSettingsTexts goodTexts() {
@@ -137,18 +142,25 @@
         QCOMPARE(storedType(t.path(), table::System, QStringLiteral("夜間開始時間")),
                  QStringLiteral("text"));
         // Writing changed the existing row and added none.
-        QCOMPARE(firstValue(t.path(), QStringLiteral("SELECT count(*) FROM \"システム\"")),
-                 QStringLiteral("1"));
+        QCOMPARE(rowCount(t.path(), table::System), QStringLiteral("1"));
+        // Read again, the three changed texts come back as stored, the other six as they were.
+        SystemSettingsTexts written = expected;
+        written.monthlyClosingDay = QStringLiteral("20");
+        written.yearEndDay = QStringLiteral("30");
+        written.nightStart = QString();
+        QVERIFY(!readSystemSettings(t.path(), s));
+        QCOMPARE(s, written);
     }
 
     void aMissingRowIsAddedWithKeyOne_data() {
         test::addEngineColumn();
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("others"); // rows the table still holds after sql
         for (const char* engine : test::kEngines) {
             // With no row, reading succeeds and gives empty texts.
-            test::engineRow(engine, "empty table") << "DELETE FROM \"システム\"";
+            test::engineRow(engine, "empty table") << "DELETE FROM \"システム\"" << 0;
             // Another row keeps a higher number: the new one must still be found by 番号 = 1.
-            test::engineRow(engine, "only row 5") << "UPDATE \"システム\" SET \"番号\" = 5";
+            test::engineRow(engine, "only row 5") << "UPDATE \"システム\" SET \"番号\" = 5" << 1;
         }
     }
 
@@ -166,11 +178,19 @@
         QVERIFY(!readSystemSettings(t.path(), s));
         // Default-constructed texts: the row with key 1 is missing, whatever other row exists.
         QCOMPARE(s, SystemSettingsTexts());
+        QFETCH(int, others);
+        // An empty list also stands for a failed read, so it is expected only without a row 5.
+        const QVariantList other = systemRow(t.path(), 5);
+        QCOMPARE(other.isEmpty(), others == 0);
         QVERIFY(!writeSystemSettings(t.path(), goodTexts()));
         // The added row is found under key 1 and holds the written year end.
         QCOMPARE(systemRow(t.path()).value(sys::YearEnd).toString(), QStringLiteral("12/20"));
         QVERIFY(!readSystemSettings(t.path(), s));
         QCOMPARE(s, goodTexts());
+        // A second write finds the row the first one added; neither touches the other row.
+        QVERIFY(!writeSystemSettings(t.path(), goodTexts()));
+        QCOMPARE(rowCount(t.path(), table::System), QString::number(others + 1));
+        QCOMPARE(systemRow(t.path(), 5), other);
     }
 
     void theTimesFollowStartOfWork_data() { test::engineRows(); }
@@ -196,6 +216,7 @@
     }
 
     void aValueTheFileCannotHoldWritesNothing_data() {
+        test::addEngineColumn();
         QTest::addColumn<int>("member");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("field");
@@ -203,35 +224,45 @@
         // member indexes the array built in the test below; field and named are the problem
         // expected from the check.
         const int closing = int(SettingsField::MonthlyClosingDay);
-        QTest::newRow("closing day 0") << 0 << "0" << closing << "月報締日";
-        QTest::newRow("closing day 32") << 0 << "32" << closing << "月報締日";
-        QTest::newRow("closing day empty") << 0 << "" << closing << "月報締日";
-        QTest::newRow("closing day with a word") << 0 << "20日" << closing << "月報締日";
-        QTest::newRow("closing day fraction") << 0 << "20.5" << closing << "月報締日";
-        QTest::newRow("attendance day -1")
-            << 1 << "-1" << int(SettingsField::AttendanceClosingDay) << "出勤表締日";
-        QTest::newRow("month 13") << 2 << "13" << int(SettingsField::YearEndMonth)
-                                  << "年度終了日の月";
-        QTest::newRow("month 0") << 2 << "0" << int(SettingsField::YearEndMonth)
-                                 << "年度終了日の月";
-        QTest::newRow("day 32") << 3 << "32" << int(SettingsField::YearEndDay) << "年度終了日の日";
-        QTest::newRow("era offset text")
-            << 4 << "平成" << int(SettingsField::EraOffset) << "西暦－元号";
-        QTest::newRow("era offset empty")
-            << 4 << "" << int(SettingsField::EraOffset) << "西暦－元号";
-        // 40000 lies above 32767, the top of a signed 16-bit integer; boundaryValuesAreTaken shows
-        // that negative offsets are accepted.
-        QTest::newRow("era offset beyond 16 bits")
-            << 4 << "40000" << int(SettingsField::EraOffset) << "西暦－元号";
+        const int attendance = int(SettingsField::AttendanceClosingDay);
+        const int month = int(SettingsField::YearEndMonth);
+        const int day = int(SettingsField::YearEndDay);
+        const int offset = int(SettingsField::EraOffset);
+        for (const char* engine : test::kEngines) {
+            test::engineRow(engine, "closing day 0") << 0 << "0" << closing << "月報締日";
+            test::engineRow(engine, "closing day 32") << 0 << "32" << closing << "月報締日";
+            test::engineRow(engine, "closing day empty") << 0 << "" << closing << "月報締日";
+            test::engineRow(engine, "closing day with a word")
+                << 0 << "20日" << closing << "月報締日";
+            test::engineRow(engine, "closing day fraction")
+                << 0 << "20.5" << closing << "月報締日";
+            test::engineRow(engine, "attendance day -1") << 1 << "-1" << attendance << "出勤表締日";
+            test::engineRow(engine, "attendance day 32") << 1 << "32" << attendance << "出勤表締日";
+            test::engineRow(engine, "attendance day empty")
+                << 1 << "" << attendance << "出勤表締日";
+            test::engineRow(engine, "month 13") << 2 << "13" << month << "年度終了日の月";
+            test::engineRow(engine, "month 0") << 2 << "0" << month << "年度終了日の月";
+            test::engineRow(engine, "month empty") << 2 << "" << month << "年度終了日の月";
+            test::engineRow(engine, "day 32") << 3 << "32" << day << "年度終了日の日";
+            test::engineRow(engine, "day 0") << 3 << "0" << day << "年度終了日の日";
+            test::engineRow(engine, "day empty") << 3 << "" << day << "年度終了日の日";
+            test::engineRow(engine, "era offset text") << 4 << "平成" << offset << "西暦－元号";
+            test::engineRow(engine, "era offset empty") << 4 << "" << offset << "西暦－元号";
+            // 40000 lies above 32767, the top of a signed 16-bit integer; boundaryValuesAreTaken
+            // shows that negative offsets are accepted.
+            test::engineRow(engine, "era offset beyond 16 bits")
+                << 4 << "40000" << offset << "西暦－元号";
+        }
     }
 
     void aValueTheFileCannotHoldWritesNothing() {
+        QFETCH(QString, engine);
         QFETCH(int, member);
         QFETCH(QString, text);
         QFETCH(int, field);
         QFETCH(QString, named);
-        test::TempDatabase t;
-        QVERIFY(t.ok());
+        test::TempDatabase t(engine);
+        VORDA_READY(t);
         SystemSettingsTexts s = goodTexts();
         // Order matches the member column: 0 closing day, 1 attendance day, 2 year-end month, 3
         // year-end day, 4 era offset.
@@ -244,12 +275,23 @@
         QVERIFY(problem);
         QCOMPARE(int(problem->field), field);
         QVERIFY2(problem->message.startsWith(named), qPrintable(problem->message));
-        const QByteArray before = test::fileHash(t.path());
+        const QByteArray before = t.hash();
+        // An empty hash means unreadable data, and two of those would compare equal.
+        QVERIFY(!before.isEmpty());
         const DbError e = writeSystemSettings(t.path(), s);
-        // The write returns the check's own message, and its unchanged hash shows the check runs
-        // before anything is written.
+        // The write returns the check's own message, and the unchanged hash shows that nothing
+        // was written.
         QCOMPARE(e.message, problem->message);
-        QCOMPARE(test::fileHash(t.path()), before);
+        QCOMPARE(t.hash(), before);
+
+        // With no row to update, the refused write must not add one either.
+        {
+            Database db;
+            VORDA_OPEN(db, t.path());
+            QVERIFY(!db.exec(QStringLiteral("DELETE FROM \"システム\"")));
+        }
+        QCOMPARE(writeSystemSettings(t.path(), s).message, problem->message);
+        QCOMPARE(rowCount(t.path(), table::System), QStringLiteral("0"));
     }
 
     void boundaryValuesAreTaken() {
@@ -262,6 +304,31 @@
         // A negative offset passes the check.
         s.eraOffset = QStringLiteral("-5");
         QVERIFY(!checkSystemSettings(s));
+    }
+
+    void boundaryValuesAreStored_data() { test::engineRows(); }
+    void boundaryValuesAreStored() {
+        QFETCH(QString, engine);
+        test::TempDatabase t(engine);
+        VORDA_READY(t);
+        SystemSettingsTexts lowest = goodTexts();
+        lowest.monthlyClosingDay = lowest.attendanceClosingDay = QStringLiteral("1");
+        lowest.yearEndMonth = lowest.yearEndDay = QStringLiteral("1");
+        // Not the end of its range, but a negative number must keep its sign in storage.
+        lowest.eraOffset = QStringLiteral("-5");
+        SystemSettingsTexts highest = goodTexts();
+        highest.monthlyClosingDay = highest.attendanceClosingDay = QStringLiteral("31");
+        highest.yearEndMonth = QStringLiteral("12");
+        highest.yearEndDay = QStringLiteral("31");
+        for (const SystemSettingsTexts& texts : {lowest, highest}) {
+            QVERIFY(!checkSystemSettings(texts));
+            QVERIFY(!writeSystemSettings(t.path(), texts));
+            SystemSettingsTexts again;
+            QVERIFY(!readSystemSettings(t.path(), again));
+            QCOMPARE(again, texts);
+            QCOMPARE(systemRow(t.path()).value(sys::EraOffset),
+                     QVariant(texts.eraOffset.toLongLong()));
+        }
     }
 
     void tradeNameRow_data() { test::engineRows(); }
@@ -296,10 +363,35 @@
         QVERIFY(!writeTradeName(t.path(), texts));
         // A second write updates the row the first one added, so the count stays 1.
         QVERIFY(!writeTradeName(t.path(), texts));
-        QCOMPARE(firstValue(t.path(), QStringLiteral("SELECT count(*) FROM \"屋号\"")),
-                 QStringLiteral("1"));
+        QCOMPARE(rowCount(t.path(), table::TradeName), QStringLiteral("1"));
         QVERIFY(!readTradeName(t.path(), again));
         QCOMPARE(again, texts);
+    }
+
+    void onlyTheFirstTradeNameRowIsRewritten_data() { test::engineRows(); }
+    void onlyTheFirstTradeNameRowIsRewritten() {
+        QFETCH(QString, engine);
+        test::TempDatabase t(engine, true);
+        VORDA_READY(t);
+        Database db;
+        VORDA_OPEN(db, t.path());
+        std::vector<Row> before;
+        QVERIFY(!db.selectAll(table::TradeName, before));
+        QVERIFY(!before.empty());
+        // One more row with the first one's values, stored after it.
+        QVERIFY(!db.insert(table::TradeName, before[0].values));
+        // Blanks at both ends belong to the text as typed.
+        TradeNameTexts texts;
+        for (int i = 0; i < trade::FieldCount; ++i)
+            texts[i] = QStringLiteral(" 新しい屋号 %1 ").arg(i);
+        QVERIFY(!writeTradeName(t.path(), texts));
+        TradeNameTexts again;
+        QVERIFY(!readTradeName(t.path(), again));
+        QCOMPARE(again, texts);
+        std::vector<Row> after;
+        QVERIFY(!db.selectAll(table::TradeName, after));
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.back().values, before[0].values);
     }
 };
 
